When the sale view is opened for a sale that is not found, or without a sale number, its editor is simply blank, with nothing to explain why. A user can take that for a sale with no values entered. The view should state in its own window that the sale was not found, with the number it looked for, or that no sale was given. A sale that is found looks as it does today.

LoadSale selects by SELL_RECORD_ID, opens the query and calls DS->SwitchControls(). Nothing checks whether a row came back. An open query without rows is a normal result for the database layer, so no exception is raised and the window carries on with an empty editor. This can really happen: the callers pass the SELL_RECORD_ID of a row in their own query, and that sale may have been deleted since the row was read. A payment row may probably also have no sale number at all.

I want the explanation inside the window, not in a prompt. A prompt from LoadSale would interrupt whatever calls it, and once dismissed it would leave the same unexplained blank editor behind. Throwing would be worse, because an empty view is an accepted outcome that callers get today, and they would suddenly have an error to handle. So the constructor creates a QLabel directly under the editor, hidden at first, and LoadSale decides whether it shows. A hidden widget takes no space in a QVBoxLayout, so the layout for a sale that is found does not change. The class declaration lives in the header, which I leave alone. LoadSale therefore finds the label by its object name among the form's direct children instead of through a new member.

The two situations need different texts. With SellRecordId "S9" and no such row, the present code opens the query, switches the controls and shows a blank editor. With the new code the label reads "找不到编号为 S9 的产品销售记录，该记录可能已被删除". The wording says the sale may have been deleted, because an empty result does not prove it. With an empty SellRecordId and no matching row, the text about a missing number would have a hole in it, so the label says "没有指定产品销售记录，无法显示客户购买的产品" instead. With "S2" and a stored row, the label stays hidden.

LoadSale can run more than once on the same form, so a notice from one sale must not remain for the next. I hide the label before OpenQuery, not after it. If opening throws, the exception still passes through as it does now, and an old "not found" text does not remain beside a failure that has a different cause. For the same reason the condition is Query->Active() together with Query->IsEmpty(): a query that is not open says nothing about whether the sale exists. The label uses plain text because the number is data, and it wraps because the window has a fixed width.

A test should load an unknown number and check that the label is not hidden and contains that number, then do the same with an empty number and expect the other text. It should then set the number of a stored sale on the same form, call LoadSale again and check that the label is hidden. Those checks should use isHidden() if the form itself is never shown, since isVisible() is false for any child of an unshown window.

@@ -50,6 +50,16 @@
     Editor = head.Editor;
     layout->addWidget(head.Top);
     layout->addWidget(Editor);
+    // Says why the editor is blank when there is no sale to show; a blank editor alone looks like
+    // a sale without values. LoadSale fills, shows and hides it. Hidden, it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label_NoSale"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The sale's number is data and is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel2"));
@@ -99,8 +109,25 @@
     Query->SetSQLText(QStringLiteral("SELECT * FROM ") + SaleRecord::Rows() +
                       QStringLiteral(" WHERE SELL_RECORD_ID = ? ORDER BY SELL_DATE, SELL_RECORD_ID"));
     Query->SetParams({SellRecordId});
+    // Hidden before the query opens: if opening fails, a notice about the sale loaded before must
+    // not stay and pass for the reason.
+    auto* notice = findChild<QLabel*>(QStringLiteral("Label_NoSale"), Qt::FindDirectChildrenOnly);
+    notice->setVisible(false);
     Query->OpenQuery();
     DS->SwitchControls();
+    // Only an open query without rows tells that the sale is not there; a closed one tells
+    // nothing about it.
+    if (Query->Active() && Query->IsEmpty()) {
+        // The sale may have been deleted since the opener read its row, or that row may name no
+        // sale at all.
+        if (SellRecordId.isEmpty()) {
+            notice->setText(QStringLiteral("没有指定产品销售记录，无法显示客户购买的产品"));
+        } else {
+            notice->setText(
+                QStringLiteral("找不到编号为 %1 的产品销售记录，该记录可能已被删除").arg(SellRecordId));
+        }
+        notice->setVisible(true);
+    }
 }
 
 // The order of the tests matters: a closed query answers false at once and is not asked for rows
